Saving a project that cannot be stored starts writing before the problem is found. If a Loop Bin entry has no sample data or one of the 16 pads is missing, WriteProject returns E_FAIL, but earlier parts of the form are already at the handle. A form too long for the handle's 32-bit positions is not recognised beforehand either. In these three cases the save should return E_FAIL before it writes anything and leave the handle's position where it was, so that a refused save leaves no broken form behind. Projects that save correctly today must still produce the same bytes.

WriteProject checks the handle for null and then goes straight to WriteAll, whose first action is to create the RIFF form. From that point every failure happens in the middle of a save. Two of these failures are not I/O errors: they are properties of the CProjectImage that were already settled when the call arrived. Finding them halfway through costs the caller whatever has been written by then.

The first is an entry without usable samples. WriteWave returns false when pWave or pWave->m_pData is null, but it only runs once the form is open. The second is an empty pad slot. The loop over kPadCount tests pPad just before it writes that pad, so by then the chunks of all the entries and of the lower-numbered pads have gone out.

A third condition has no check at all. Handle positions are 32-bit signed and end at MMIO_MAXOFFSET, and the form starts wherever the handle stands. Nothing in WriteProject compares the size of the form with the room left after that position. Such a save probably fails at some write or ascend, but only after a great deal of sample data has been copied.

An example shows the cost. Take a project with no entries, an empty key map, and pads 0 to 14 present without grains, while pad 15 is missing. The RIFF header with its type takes 12 bytes, the common chunk 24 and the key map chunk 12. Each pad takes 76 bytes for its track chunk and 16 for its grains chunk. Today 12 + 24 + 12 + 15 × 92 = 1428 bytes are written before the null pad makes the save fail. What I want is the same E_FAIL with no bytes written.

All three questions can be answered by one pass over the image that writes nothing. The pass has to visit every entry and pad anyway to add up the sizes, so it can notice a missing wave or pad on the way. I therefore want one function, MeasureForm, that returns either the byte count of the whole form or -1 for a project that cannot be written. WriteProject then compares that count with the room at the handle before it calls WriteAll.

One alternative is to write the whole form to memory through a custom I/O procedure and copy it to the real handle once it is complete. That would also cover errors of the real device better, but it needs a second copy of all embedded sample data. Another is to seek back to the start after a failure. That restores the position but not the bytes already overwritten. Measuring needs only small stack buffers and leaves the handle alone.

Measuring has one real risk: the sums and the writers can drift apart. To limit that, I share the parts that depend on data. KeptGrains counts the unmarked grains for both WriteGrains and GrainsBytes, and CollectKeys picks the mapped pads for both WriteKeyMap and KeyMapBytes. TextBytes converts with the same WideToMultiByte call and buffer length as the text writer, so an over-long name is counted at its cut length. What remains duplicated is the fixed layout, and the comment on MeasureForm says so.

The chunk arithmetic belongs in a single place. ChunkBytes adds the 8 bytes of id and size and a pad byte after an odd body, because mmioAscend writes one there. FormBytes adds the 4-byte form type in front of the chunks. An entry whose name takes 4 bytes and whose path takes 11 has a track body of 4 + 64 + 4 + 4 + 4 + 11 = 91 bytes, which occupies 100 bytes in the file. Without the pad byte the sum would be 99 and the measurement would be short.

Marked grains matter in the same way. They are left out of the saved copy, so they must not count towards the size either. A track with three grains, one of them marked, has two kept grains and a body of 8 + 2 × 116 = 240 bytes, which makes a chunk of 248. The sums use LONGLONG throughout, so a form longer than a LONG can express still gives its true size.

FitsAt reads the position with mmioSeek by 0 from SEEK_CUR, which leaves the stream where it is. It refuses when the seek returns -1, when MeasureForm has returned -1, or when the form is larger than MMIO_MAXOFFSET minus the position. A handle that cannot report a position is no loss here, because mmioAscend has to go back to each header to store the true size, so a save on such a handle could hardly succeed.

The complete version of the example above, with pad 15 present, measures 1520 bytes. It still fits when the handle stands at 2147482127, because 2147483647 minus that is exactly 1520. One byte further on it is refused. Under the present lines both calls simply begin to write.

With MeasureForm in front, the null tests in WriteWave and in the pad loop can no longer be reached with a null pointer, so I let MeasureForm hold the rule alone and have the comments at both places point to it. WriteAll is local and WriteProject is its caller, so there should be no other way in. The image is passed as const and belongs to one thread, so nothing should change between the measuring and the writing.

For callers the result codes keep their meaning: S_OK for a complete form and E_FAIL otherwise. ControlProject.cpp returns the value of WriteProject directly, so it needs no change. The noticeable difference is that a refused project leaves the handle's position and contents untouched. A write that fails in the middle, for instance on a full disk, still ends in E_FAIL after part of the form has gone out, since no measurement can foresee that.

Tests should pin down that an image with a missing pad, and one with an entry without a wave or with a wave whose m_pData is null, both give E_FAIL with no write made and the position unchanged. A successful save should advance the handle by exactly the measured size, which a test can check with an odd-length name and path, a marked grain and a partly filled key map. The boundary at 2147482127 is best tested with a custom I/O procedure that counts writes instead of storing them. Saved bytes for an ordinary project must match what the writer produces now.

@@ -51,15 +51,37 @@
     return WriteDword(h, static_cast<DWORD>(n)) && Write(h, buffer, n);
 }
 
+// The ...Bytes functions give what the writers store, without writing it.
+// A chunk: its id and size, its body, and the pad byte mmioAscend writes after an odd size.
+constexpr LONGLONG ChunkBytes(LONGLONG nBody) { return 8 + nBody + (nBody & 1); }
+// A RIFF form: a chunk whose body is the form type and then the chunks inside it.
+constexpr LONGLONG FormBytes(LONGLONG nChunks) { return ChunkBytes(4 + nChunks); }
+
+// Converted as WriteText does it, so over-long text counts with its cut length.
+LONGLONG TextBytes(const std::wstring& text) {
+    char buffer[kTextBufferLength];
+    return 4 + static_cast<LONGLONG>(WideToMultiByte(text.c_str(), buffer, kTextBufferLength));
+}
+
 // Grains marked for removal are left out: the next commit deletes them, and a
 // saved copy must not bring them back.
+DWORD KeptGrains(const CGrooveTrack& track) {
+    DWORD nKept = 0;
+    for (int i = 0; i < track.GetSize(); ++i)
+        if (!track.GetAt(i)->m_bDeleteMark) ++nKept;
+    return nKept;
+}
+
+// The index, the count, and an ordinal and a record for each kept grain.
+LONGLONG GrainsBytes(const CGrooveTrack& track) {
+    return ChunkBytes(4 + 4 + KeptGrains(track) * static_cast<LONGLONG>(4 + kGrainRecordBytes));
+}
+
 bool WriteGrains(HMMIO h, DWORD nIndex, const CGrooveTrack& track) {
     // Counted first because the count precedes the records, and the reader rejects a count the
     // bytes left cannot hold at 4 + 112 bytes a grain: three kept grains need 348 bytes after the
     // count.
-    DWORD nKept = 0;
-    for (int i = 0; i < track.GetSize(); ++i)
-        if (!track.GetAt(i)->m_bDeleteMark) ++nKept;
+    const DWORD nKept = KeptGrains(track);
     if (!WriteDword(h, nIndex) || !WriteDword(h, nKept)) return false;
     uint8_t record[kGrainRecordBytes];
     // Ordinals number only the grains written, so they run 0, 1, 2 without gaps; the reader reads
@@ -81,11 +103,15 @@
     return WriteDword(h, nIndex) && Write(h, record, sizeof(record));
 }
 
-// Without a wave or its data the whole save fails. fmt holds the first 18 bytes of WAVEFORMATEX
-// with cbSize 0; data holds the raw floats, whose size the reader requires to match the frame
-// count in the entry's track record.
+// A WAVE form with its format chunk and its data chunk.
+LONGLONG WaveBytes(const CWaveMem& wave) {
+    return FormBytes(ChunkBytes(kWaveFormatBytes) + ChunkBytes(wave.m_nDataBytes));
+}
+
+// MeasureForm has already refused an entry without a wave or its data. fmt holds the first 18
+// bytes of WAVEFORMATEX with cbSize 0; data holds the raw floats, whose size the reader requires
+// to match the frame count in the entry's track record.
 bool WriteWave(HMMIO h, const CWaveMem* pWave) {
-    if (pWave == nullptr || pWave->m_pData == nullptr) return false;
     Chunk form, fmt, data;
     WAVEFORMATEX wfx = pWave->m_wfx;
     wfx.cbSize = 0;
@@ -103,12 +129,23 @@
            form.End(h);
 }
 
-bool WriteKeyMap(HMMIO h, const CKeyMap& keys) {
-    // One record per mapped pad, in ascending pad order.
-    TrackKeyInfoImp entries[kKeyMapCapacity];
+// Copies out one entry per mapped pad, in ascending pad order, and returns their number.
+DWORD CollectKeys(const CKeyMap& keys, TrackKeyInfoImp (&entries)[kKeyMapCapacity]) {
     DWORD n = 0;
     for (DWORD pad = 0; pad < static_cast<DWORD>(kPadCount); ++pad)
         if (keys.GetEntry(pad, &entries[n]) != 0) ++n;
+    return n;
+}
+
+// The count and one record per mapped pad.
+LONGLONG KeyMapBytes(const CKeyMap& keys) {
+    TrackKeyInfoImp entries[kKeyMapCapacity];
+    return ChunkBytes(4 + CollectKeys(keys, entries) * static_cast<LONGLONG>(kKeyMapRecordBytes));
+}
+
+bool WriteKeyMap(HMMIO h, const CKeyMap& keys) {
+    TrackKeyInfoImp entries[kKeyMapCapacity];
+    const DWORD n = CollectKeys(keys, entries);
     if (!WriteDword(h, n)) return false;
     uint8_t record[kKeyMapRecordBytes];
     for (DWORD i = 0; i < n; ++i) {
@@ -118,6 +155,36 @@
     return true;
 }
 
+// The bytes of the whole form, or -1 for a project that cannot be written: one with an entry that
+// lacks a wave or its data, or with an empty pad slot, as the reader requires exactly kPadCount
+// pad chunks. The sums follow the chunks of WriteAll; a change to one belongs in the other.
+LONGLONG MeasureForm(const CProjectImage& project) {
+    // An index and a track record.
+    constexpr LONGLONG kTrackBody = static_cast<LONGLONG>(4 + kTrackRecordBytes);
+    // The common chunk holds four values of 4 bytes.
+    LONGLONG n = ChunkBytes(4 * 4) + KeyMapBytes(project.Keys());
+    for (int i = 0; i < project.EntryCount(); ++i) {
+        const CGrooveTrack& entry = *project.Entry(i);
+        if (entry.m_pWave == nullptr || entry.m_pWave->m_pData == nullptr) return -1;
+        n += ChunkBytes(kTrackBody + TextBytes(entry.m_strName) + TextBytes(entry.m_strPath));
+        n += WaveBytes(*entry.m_pWave) + GrainsBytes(entry);
+    }
+    for (int i = 0; i < kPadCount; ++i) {
+        const CGrooveTrack* pPad = project.Pad(i);
+        if (pPad == nullptr) return -1;
+        n += ChunkBytes(kTrackBody) + GrainsBytes(*pPad);
+    }
+    return FormBytes(n);
+}
+
+// True when a form of nForm bytes (-1: none) fits between the handle's position and the last
+// position a handle can have. The seek by 0 only reads the position.
+bool FitsAt(HMMIO h, LONGLONG nForm) {
+    const LONG nPos = mmioSeek(h, 0, SEEK_CUR);
+    return nPos >= 0 && nForm >= 0 && nForm <= MMIO_MAXOFFSET - nPos;
+}
+
+// Only for a project that MeasureForm accepts.
 bool WriteAll(HMMIO h, const CProjectImage& project) {
     Chunk form, c;
     if (!form.Begin(h, FOURCC_RIFF, MMIO_CREATERIFF, kFormProject)) return false;
@@ -142,8 +209,7 @@
     }
     for (int i = 0; i < kPadCount; ++i) {
         const CGrooveTrack* pPad = project.Pad(i);
-        // The reader requires exactly kPadCount pad chunks, so any empty slot fails the save.
-        if (pPad == nullptr) return false;
+        // Never null here: MeasureForm has refused a project with an empty slot.
         const DWORD n = static_cast<DWORD>(i);
         if (!c.Begin(h, kChunkPadTrack) || !WriteTrack(h, n, *pPad) || !c.End(h)) return false;
         if (!c.Begin(h, kChunkPadGrains) || !WriteGrains(h, n, *pPad) || !c.End(h)) return false;
@@ -179,7 +245,10 @@
     return S_OK;
 }
 
+// The form is measured before the first write, so a project that cannot be stored, or does not fit
+// behind the handle's position, is refused with the handle's contents and position untouched.
 HRESULT WriteProject(HMMIO hmmio, const CProjectImage& project) {
     if (hmmio == nullptr) return E_FAIL;
+    if (!FitsAt(hmmio, MeasureForm(project))) return E_FAIL;
     return WriteAll(hmmio, project) ? S_OK : E_FAIL;
 }
